The IPC socket tests fill in a local-domain socket address by hand in two places: the plain listener, and the test that a live socket survives `Listen`. Only the listener explains how the path stays terminated, and that test buries its check under descriptor handling. Build the address in one place and let the test state plainly that the live socket still answers. What is checked must stay the same.

`PlainLocalListener` builds a `sockaddr_un` in its constructor: it zeroes the record, sets `sun_family` to `AF_UNIX`, and copies the path with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. The live-socket test repeats the same three steps with `live` as the path, and also opens, connects and closes a descriptor of its own. The bound matters because the last byte has to stay zero, but the comment that says so stands only in the listener. Whoever changes one copy has to know that the other exists, and the test spends seven lines on what is really one question: does a listener still answer at this path?

I move the address into a function, `LocalDomainAddressOf`, that takes the path and returns the filled record, and the comment about termination goes with it. The constructor keeps its `bind` call as it is, since it still has a local variable named `address` to point at. That variable must not be const, because the `reinterpret_cast<sockaddr*>` would then not compile. For the test I add `LocalListenerAnswers`, which opens a stream socket, connects it to the path, closes it and returns whether `connect` gave 0.

Sharing only the address would be the smaller step, but the test would still carry the descriptor handling. A single function that takes either `bind` or `connect` as an argument would remove a little more repetition, yet it would hide which end is being made, so I prefer two plain functions. I also keep the answering function free of expectations. It returns a bool, and the test decides what that means, just as the neighbouring check does with `IsSocketFile`.

The results do not change. For `live`, the present lines expect `connect` to return 0. The new line expects true, which the function returns exactly when `connect` returns 0. If the socket's file had been removed, `connect` would return -1: today `EXPECT_EQ(0, ...)` fails, and afterwards `EXPECT_TRUE` fails on false. A path longer than the field is cut as before. On Linux, where `sun_path` has 108 bytes, a path of 200 characters leaves its first 107 in the record, followed by a zero byte. A failed `socket` call also ends as it does now: `connect` on -1 fails, and so does the check.

The order within the test matters and stays as it is. The connection is made after the loop that calls `IPCSocketListen` on each path, so it shows the state that `Listen` left behind, and the descriptor is closed before the ordinary file is read. No new test case is needed, since the listener's constructor and this check exercise both functions. The check itself must remain a real connection and not a look at the file's type, because a stale socket file has the right type too but nobody listening behind it.

@@ -68,15 +68,29 @@
   RuntimeObjectHeader* object;
 };
 
+sockaddr_un LocalDomainAddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed and the last byte is left out, so the path stays terminated; a
+  // longer path is cut.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether a new connection to the path succeeds; the connection is closed again at once.
+bool LocalListenerAnswers(const std::string& path) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = LocalDomainAddressOf(path);
+  const bool answered = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(client);
+  return answered;
+}
+
 // A plain local-domain listener at a path.
 struct PlainLocalListener {
   explicit PlainLocalListener(const std::string& path) {
     descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is left out, so the path stays terminated; a
-    // longer path is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = LocalDomainAddressOf(path);
     bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The backlog lets a client's connect finish before anyone accepts, which is why tests can
     // connect first and call accept4 afterwards on the same thread.
@@ -300,13 +314,8 @@
     IPCSocketListen(server.object);
     EXPECT_EQ(std::vector<std::string>{"Error 105"}, gFired) << path;
   }
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, live.c_str(), sizeof address.sun_path - 1);
   // A new connection shows that the live socket's file still leads to its listener.
-  EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  close(client);
+  EXPECT_TRUE(LocalListenerAnswers(live));
   EXPECT_EQ("keep me", FileText(ordinary));
   // The link's target is checked as well, since following the link could have removed the stale
   // socket behind it.
